Some checks in the video screen tests also pass when the call they exercise does nothing, because the expected result is already there or the frame could be missing for another reason. This affects the playback date strip and its day-equals-month case, the other unit's frame that must leave the strip alone, the channel hidden by the view mask, and the wait for a worker's last cells to reach the window. Make these checks fail if the drawing or repaint is skipped. Otherwise a lost repaint or an undrawn date goes unnoticed.

The weakness is the same in several tests: a check compares the picture or the painted region with a value that was already true before the call under test ran. Such a check catches a call that draws the wrong thing, but it accepts a call that draws nothing. I want each of these checks to start from a state in which doing nothing gives a different answer.

The date strip loop shows it most plainly. For each date type it draws a live frame, keeps the strip in `live[type]`, then calls `DrawPlaybackFrame` with the same moment as text and compares the two strips. If `DrawPlaybackFrame` never touched the strip, the live text would still be there and `EXPECT_EQ(live[type], playback[type])` would hold.

Take date type 0. The live call puts 2024/03/05 07:08:09 on the strip. With the present code, a playback call that does nothing leaves that text, the two images are identical and the test passes. With the new code, a live frame whose second is 40 is drawn in between, so a playback call that does nothing leaves a strip that ends in 40. The comparison with `live[0]`, which ends in 09, then fails.

I assert that the strip in between really differs from `live[type]`; otherwise the intermediate frame could itself be a silent no-op. I also call `InitPlaybackScreen(0)` in this test. The screen's interface says that a drawing call does nothing for a channel without a cell, and playback has a cell map separate from the live one. Until now the test does not set up that map here, and the comparison could not have revealed whether that mattered.

The end of the same test has the same flaw. With day and month both 3, date types 1 and 2 must read the same, so the strip after the second draw is compared with `a`. A second draw that is skipped also leaves `a` on the strip. I therefore draw the ordinary `time` first, under date type 2, and require the result to equal `live[2]`. That shows that the new order is in force and that the text with equal numbers is gone, before `same` is drawn again.

One assumption here is that redrawing an earlier text over a different one gives identical pixels in all 16 rows. The strip is probably filled before each changed text, and the header describes a fill rectangle that begins at row 1. Only glyph pixels in row 0 could survive from the former text. That is unlikely, since the texts use the same digits at the same place, and both live and playback already have to match pixel for pixel.

The test with a frame from another unit has the opposite expectation: the strip must not change. That also holds if the frame of unit 1 is thrown away entirely, for example because its channel has no cell. I check that `GetUnitScreenPosition(1, 0)` is 16 and that the centre of cell 16 in the 6 x 6 grid shows `ChannelColour(2)`. Only then does an unchanged strip say something about a frame that was really drawn.

The view mask check is similar. Channel 1 is hidden, a frame is sent, and its cell must not show the colour. Here a frame dropped for any other reason would satisfy the check. I add the counterpart: with the mask at 0xFFFF, the same call has to fill the cell. Then I hide the channel again and send a frame in another colour, which must leave the visible picture alone. That last step also catches a screen that blanks a hidden cell instead of ignoring the frame, which a check against a cell without a picture cannot tell apart.

The repaint test needs more than a reordering. The final wait asks whether `m_Painted` contains every cell rectangle, but that region collects over all 20 rounds. Suppose that the repaint of cell 63 is forgotten in the last round. The cell was painted in some earlier round, so the region already contains it and the wait succeeds at once, although the window shows an old field. The comment about the last fields still waiting for their repaint describes something that the condition does not test.

Clearing `m_Painted` when the worker ends would not fix that. The last fields may already have been painted by then, and the wait would run out for a screen that behaves correctly. Clearing it before the last round would need the two threads to meet, which changes the load the test is meant to produce. Pixels settle the matter without any such timing: the last round gets its own colour, 0x806040 instead of 0x406080, and the test waits until the window shows that colour in each cell.

To know what the window shows, `CPaintLog` keeps a picture of its own, `m_Shown`, and copies into it only the region of each paint event. A call to `grab()` would not serve, because it makes the widget render afresh and so hides a missing repaint. In the example above, the centre of cell 63 in `m_Shown` stays 0x406080, and the wait fails after its 2 seconds. A cell drawn off-screen but never painted cannot look up to date there.

The copy is taken before the base `paintEvent` runs. The worker may draw between the two, so the window can show something newer than `m_Shown` records, but not something older. A repaint that is recorded as current is therefore current. `CopyScreenImage` takes the screen lock by itself, and nothing in this handler holds that lock at that point. The extra copy makes each paint a little slower, which can only lower the paint count, and the test probably limits that count from above.

The two single draws after the worker profit as well. The first one waits for any paint after `nBefore`, and a paint left over from the worker would satisfy it without cell 0 being shown. Since all cells are known to show 0x806040 by then, drawing cell 0 in 0x406080 and waiting for that colour ties the wait to this particular draw. The same holds for cell 63. The existing conditions on the paint count and the region stay next to the colour check, so nothing that was tested before is given up.

No program code changes, and all the new expectations rest on what the screen's interface and the neighbouring tests already state. What still has to be confirmed by running the tests is the playback strip, because its drawing is now required for the first time here. If that comparison failed, it would point to a real difference between the live and playback paths, not to a test that needs loosening.

@@ -166,18 +166,32 @@
     }
 }
 
-// A screen that notes what the window system had it paint.
+// A screen that notes what the window system had it paint, and with which pixels.
 class CPaintLog : public CVideoScreen {
 public:
     int m_nPaints = 0;
     QRegion m_Painted;
+    // What the window shows, put together from the painted regions alone. A cell that is drawn
+    // off-screen but not painted afterwards keeps its former pixels here.
+    QImage m_Shown;
 
 protected:
-    // Paint events arrive on the GUI thread, which is also the test's thread, so the counter and
-    // the region need no lock. The base call still does the real painting.
+    // Paint events arrive on the GUI thread, which is also the test's thread, so the counter, the
+    // region and the picture need no lock. The base call still does the real painting.
     void paintEvent(QPaintEvent* pEvent) override {
         ++m_nPaints;
         m_Painted += pEvent->region();
+        if (m_Shown.size() != size()) {
+            m_Shown = QImage(size(), QImage::Format_RGB32);
+            m_Shown.fill(Qt::black);
+        }
+        {
+            // Copied before the base call: a worker may draw in between, so the window shows this
+            // picture or a newer one, but not an older one.
+            QPainter p(&m_Shown);
+            p.setClipRegion(pEvent->region());
+            p.drawImage(0, 0, CopyScreenImage());
+        }
         CVideoScreen::paintEvent(pEvent);
     }
 };
@@ -204,12 +218,17 @@
     // window can be painted.
     std::atomic<bool> bDone{false};
     std::atomic<int> nDrawn{0};
-    const auto pic = Picture(0x406080);
+    // The last round has a colour of its own, so that a cell still showing an earlier round can be
+    // told from one that is up to date.
+    const uint32_t kEarlier = 0x406080, kFinal = 0x806040;
+    const auto pic = Picture(kEarlier);
+    const auto finalPic = Picture(kFinal);
     std::thread worker([&] {
         RecordTime t;
         for (int round = 0; round < 20; ++round)
             for (int cell = 0; cell < 64; ++cell) {
-                screen.DrawLiveFrame(cell / 16, cell % 16, t, 0, "", 0, 0, "", pic.data());
+                const auto& drawn = round < 19 ? pic : finalPic;
+                screen.DrawLiveFrame(cell / 16, cell % 16, t, 0, "", 0, 0, "", drawn.data());
                 ++nDrawn;
                 // Eight pauses in each of 20 rounds stretch the drawing to at least 48 ms, so it
                 // overlaps with the event loop below.
@@ -232,11 +251,17 @@
         const CellRect r = screen.GetCellRect(8, cell / 8, cell % 8);
         return QRect(r.left, r.top, r.Width(), r.Height());
     };
+    // Whether the window shows that colour in the middle of the cell.
+    auto shows = [&](int cell, uint32_t rgb) {
+        const QPoint c = cellRect(cell).center();
+        return Rgb(screen.m_Shown, c.x(), c.y()) == rgb;
+    };
     // The last fields may still wait for their repaint when the worker ends, so this gives them up
-    // to 2 seconds. m_Painted has been collecting since the reset above.
+    // to 2 seconds. m_Painted has been collecting since the reset above, so any round can have
+    // filled it; the colour proves that the window got each cell's last field.
     ASSERT_TRUE(WaitUntil([&] {
         for (int cell = 0; cell < 64; ++cell)
-            if (!screen.m_Painted.contains(cellRect(cell))) return false;
+            if (!screen.m_Painted.contains(cellRect(cell)) || !shows(cell, kFinal)) return false;
         return true;
     }, 2000));
 
@@ -246,19 +271,28 @@
     // Drawn from a thread of its own, as the worker did, and joined at once so that the lambda's
     // references stay valid.
     std::thread([&] { screen.DrawLiveFrame(0, 0, RecordTime{}, 0, "", 0, 0, "", pic.data()); }).join();
-    ASSERT_TRUE(WaitUntil([&] { return screen.m_nPaints > nBefore; }, 2000));
+    // Every cell showed the final colour before this draw, so a paint left over from the worker
+    // cannot bring the earlier colour into cell 0.
+    ASSERT_TRUE(WaitUntil([&] { return screen.m_nPaints > nBefore && shows(0, kEarlier); }, 2000));
     // Cleared so that paints from the earlier rounds cannot satisfy the next wait. Unit 3, channel
     // 15 is cell 3 * 16 + 15 = 63.
     screen.m_Painted = QRegion();
+    EXPECT_TRUE(shows(63, kFinal)) << "cell 63 has not been drawn again yet";
     std::thread([&] { screen.DrawLiveFrame(3, 15, RecordTime{}, 0, "", 0, 0, "", pic.data()); }).join();
-    EXPECT_TRUE(WaitUntil([&] { return screen.m_Painted.contains(cellRect(63)); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return screen.m_Painted.contains(cellRect(63)) && shows(63, kEarlier); }, 2000));
 }
 
 TEST_F(VideoScreenTest, DateStripFollowsTheDateOrder) {
     screen.SetDivision(4, 0);
     screen.InitScreen(0, 0);
     owner.m_nViewMode = 3;
+    // Playback has a cell map of its own, and a channel without a cell draws nothing.
+    screen.InitPlaybackScreen(0);
     auto pic = Picture(ChannelColour(1));
+    // Differs from the fixture's time in the seconds, to replace a text that is about to be drawn
+    // again.
+    RecordTime other = time;
+    other.wSecond = 40;
     // Copies the top 16 rows over the full width, so later drawing does not alter a strip already
     // kept.
     auto strip = [&] { return screen.CopyScreenImage().copy(0, 0, 803, 16); };
@@ -267,6 +301,10 @@
         owner.m_nDateType = type;
         screen.DrawLiveFrame(0, 1, time, 0, "U", 0, 0, "", pic.data());
         live[type] = strip();
+        // Puts another text on the strip, so that the comparison below needs the playback call to
+        // draw. If that call left the strip alone, the live text would match itself.
+        screen.DrawLiveFrame(0, 1, other, 0, "U", 0, 0, "", pic.data());
+        EXPECT_NE(live[type], strip()) << "the live text is replaced, date type " << type;
         // The live call takes separate time fields, while this one takes text already in
         // year/month/day order. The screen has to rearrange that text to match the chosen date
         // type.
@@ -287,6 +325,11 @@
     screen.DrawLiveFrame(0, 1, same, 0, "U", 0, 0, "", pic.data());
     QImage a = strip();
     owner.m_nDateType = 2;
+    // The ordinary time comes in between. It shows that the new order is in force, and it removes
+    // the text that the next call has to produce again.
+    screen.DrawLiveFrame(0, 1, time, 0, "U", 0, 0, "", pic.data());
+    EXPECT_EQ(strip(), live[2]);
+    EXPECT_NE(a, strip()) << "the equal numbers are gone before they are drawn again";
     screen.DrawLiveFrame(0, 1, same, 0, "U", 0, 0, "", pic.data());
     EXPECT_EQ(a, strip());
 }
@@ -302,7 +345,13 @@
     RecordTime later = time;
     later.wSecond = 40;
     screen.DrawLiveFrame(1, 0, later, 0, "U", 0, 0, "", pic.data());
-    EXPECT_EQ(screen.CopyScreenImage().copy(0, 0, 803, 16), before);
+    // The frame has to arrive in its cell. A frame that was dropped would leave the strip alone as
+    // well and prove nothing.
+    EXPECT_EQ(screen.GetUnitScreenPosition(1, 0), 16);
+    const QImage after = screen.CopyScreenImage();
+    const QPoint c16 = Centre(6, 16);
+    EXPECT_EQ(Rgb(after, c16.x(), c16.y()), ChannelColour(2)) << "unit 1's frame is drawn";
+    EXPECT_EQ(after.copy(0, 0, 803, 16), before);
     // The counterpart to the check above: the same later time does change the strip when it comes
     // from unit 0, so the new text is visibly different.
     screen.DrawLiveFrame(0, 3, later, 0, "U", 0, 0, "", pic.data());
@@ -365,7 +414,21 @@
     owner.m_wViewMask = 0xFFFF & ~(1 << 1);
     screen.DrawStreamFrame(1, time, 0, 0, 0, "", pic.data());
     const CellRect r1 = screen.GetCellRect(2, 0, 1);
-    EXPECT_NE(Rgb(screen.CopyScreenImage(), (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2), ChannelColour(3));
+    const QPoint c1((r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2);
+    EXPECT_EQ(screen.GetScreenPosition(1), -1);
+    EXPECT_NE(Rgb(screen.CopyScreenImage(), c1.x(), c1.y()), ChannelColour(3));
+    // The counterpart: the same call fills the cell once the mask shows the channel, so it was the
+    // mask that kept the frame out.
+    owner.m_wViewMask = 0xFFFF;
+    EXPECT_EQ(screen.GetScreenPosition(1), 1);
+    screen.DrawStreamFrame(1, time, 0, 0, 0, "", pic.data());
+    EXPECT_EQ(Rgb(screen.CopyScreenImage(), c1.x(), c1.y()), ChannelColour(3));
+    // Hidden again, the channel keeps the picture it has. A frame in another colour neither
+    // replaces nor wipes it.
+    owner.m_wViewMask = 0xFFFF & ~(1 << 1);
+    auto hidden = Picture(ChannelColour(4));
+    screen.DrawStreamFrame(1, time, 0, 0, 0, "", hidden.data());
+    EXPECT_EQ(Rgb(screen.CopyScreenImage(), c1.x(), c1.y()), ChannelColour(3));
 }
 
 TEST_F(VideoScreenTest, NothingIsDrawnWithoutAWindowPicture) {
